When the case table goes wrong, the failures from the tests that sweep many units are hard to use. The sweeps for unused low bits, stray two-way units, mapped units outside their ranges and flags in the unmapped ranges fail once per unit, so one fault can print thousands of failures. The one-way mapping check has the opposite problem: it gives a wrong count and names no unit. The hand-written mappings print their results in decimal. These failures should name the units concerned in U+ form, briefly and with consecutive units joined, without weakening any check.

These tests serve two readers. One only wants to know whether the table is right, and the present checks serve that reader well. The other has just changed the table or its generator, sees red, and needs to know which units are wrong. The output gives that second reader either far too much or almost nothing.

The worst case is in ShapeAndTotals. Its loop runs over all 65536 units and applies EXPECT_EQ to word(c) & 0xFFFFF for each one. EXPECT_EQ does not stop the test, so a layout fault that sets a low bit in every word produces 65536 separate failures. Everything else the run has to say, including the two totals checked after the loop, is buried under them. The check that only four units may carry both flags has the same form, although it is likely to fire less often.

MappedUnitsLieInTheirRanges and UnmappedRanges follow the same pattern with smaller numbers. Suppose every unit from U+13A0 to U+13FF wrongly gains a lowercase flag. UnmappedRanges then fails 96 times, once for each unit, and each message ends in a bare hexadecimal number such as 13a0. The reader has to scan the 96 messages to see that they form one block, and the block is the useful fact because it points at one input range.

PairsAreReciprocal errs the other way. It counts the one-way mappings in two integers and compares them with 43 and 12. If one more unit stops coming back, the failure says 44 against 43 and nothing more. The loop knows exactly which units it counted, but it discards them, so the reader has to write a loop of their own to recover them.

PeculiarMappings names its unit in hexadecimal, but std::hex affects only the appended message. The two compared values are plain unsigned integers, which the framework prints in decimal. If U+018E lowercased to U+01DD instead of U+0258, the failure would show 477 and 600, while the kPeculiar rows are written in hexadecimal. The reader has to convert both numbers before looking them up.

The common need is to collect units and print them compactly. I add a small UnitList class that a sweep fills through add(), and that yields its text through str(). A second helper, unitName(), formats one value as U+ followed by at least four uppercase hexadecimal digits, which is the notation the comments here already use. Both live in the test file, since nothing outside these checks needs them.

A simpler remedy would be to turn each EXPECT in the sweeps into an ASSERT, so that the first bad unit ends the test. That shortens the output, but it hides how far the fault reaches and skips the later checks of the same test. One bad unit and a bad block of 96 units would look alike. Collecting the units costs a few more lines and keeps that distinction.

UnitList stores ranges rather than single units. add() extends the last range when the new unit directly follows its end, and otherwise starts a new range. This relies on units arriving in ascending order. The loops over c from 0 satisfy that directly, and UnmappedRanges satisfies it because its table is written in ascending order without overlaps. I state the requirement in the comments on the class and beside that loop, because a row inserted out of order would still fail correctly but could print a less tidy list.

With this in place, the U+13A0 to U+13FF example gives one failure whose message reads "has a lowercase, 96 units: U+13A0-U+13FF". The lowercase and uppercase flags go into separate lists, since the present code checks them separately and the message should say which flag is wrong. In the same way, the 65536 low-bit failures become one failure naming the range U+0000-U+FFFF.

Ranges alone do not bound the output, because a fault may hit every second unit, as alternating upper and lower case letters make quite plausible. str() therefore prints at most 64 ranges by default and then an ellipsis, while the count at the front still covers every unit. I choose 64 because the longest list expected on a healthy table has 43 units, which can never form more than 43 ranges. When the one-way count is off by one, the whole list is therefore printed, not a shortened one.

For the one-way mappings, the expected state is a non-empty list, so the check stays on the number: count() is compared with 43 and 12 as before, and the list is attached as the message. It names all the units counted, not just the unexpected one, because the test holds only the totals. I could write out the expected units instead, but that would be a new claim about the table, and better reporting does not need it. The list might also be empty if a flag vanished altogether, so str() returns "no units" then, which reads better than a bare prefix.

The conditions themselves must not drift. A unit with both flags is recorded unless it is U+01C5, U+01C8, U+01CB or U+01F2, which is exactly the negation of the present EXPECT_TRUE. A unit goes into the low-bits list when word(c) & 0xFFFFF is non-zero, and into the outside list when it is mapped and inside is false. Each of those lists must then be empty, so a table that passes today still passes, and one that fails today still fails.

In PeculiarMappings I compare unitName() of both sides rather than the integers. That is safe because the formatting gives different text for different values, so two strings are equal exactly when the numbers are. The U+018E fault above then shows "U+01DD" against "U+0258", which can be matched directly with the row in kPeculiar.

On a healthy table most of the reporting code only runs when something breaks, so an error in it would go unnoticed until the worst moment. It deserves a test of its own that does not touch the table. That test should pin the empty text, the singular form for one unit, the joining of U+0041 to U+0043, and the limit at its edge: three ranges with a limit of three print in full, while a limit of two ends in an ellipsis and still counts five units. Beyond the helpers I only need the standard headers for std::pair and std::vector.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,69 @@
 unsigned lower(unsigned c) { return hasLower(c) ? (c + (word(c) >> 22)) & 0xFFFF : c; }
 unsigned upper(unsigned c) { return hasUpper(c) ? (c - (word(c) >> 22)) & 0xFFFF : c; }
 
+// The unit as failure messages name it, such as "U+0041".
+std::string unitName(unsigned c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", c);
+    return buf;
+}
+
+// Collects the units that a sweep finds, so that it can report them in one failure instead of one
+// failure per unit. Units must be added in ascending order; consecutive ones are joined to a range.
+class UnitList {
+public:
+    void add(unsigned c) {
+        if (!ranges_.empty() && c == ranges_.back().second + 1)
+            ranges_.back().second = c;
+        else
+            ranges_.emplace_back(c, c);
+        ++count_;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+    int count() const { return count_; }
+
+    // For example "4 units: U+0041-U+0043, U+01C5". Ranges past maxRanges are cut to "...", but the
+    // count covers them too. The default leaves room for the 43 one-way mappings of PairsAreReciprocal
+    // even if no two of them are adjacent.
+    std::string str(std::size_t maxRanges = 64) const {
+        if (empty()) return "no units";
+        std::string s = std::to_string(count_) + (count_ == 1 ? " unit: " : " units: ");
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            if (i > 0) s += ", ";
+            if (i == maxRanges) return s + "...";
+            s += unitName(ranges_[i].first);
+            if (ranges_[i].second != ranges_[i].first) s += "-" + unitName(ranges_[i].second);
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::pair<unsigned, unsigned>> ranges_;  // both ends inclusive
+    int count_ = 0;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The other tests print a UnitList only when they fail, so its text is checked here.
+TEST(CaseTable, UnitListNamesUnitsAsRanges) {
+    UnitList units;
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(units.str(), "no units");
+    units.add(0x0041);
+    EXPECT_FALSE(units.empty());
+    EXPECT_EQ(units.str(), "1 unit: U+0041");
+    for (unsigned c : {0x0042u, 0x0043u, 0x01C5u, 0xFFFFu}) units.add(c);
+    EXPECT_EQ(units.count(), 5);
+    EXPECT_EQ(units.str(), "5 units: U+0041-U+0043, U+01C5, U+FFFF");
+    // The limit counts ranges, not units, and cuts only what lies past it.
+    EXPECT_EQ(units.str(3), "5 units: U+0041-U+0043, U+01C5, U+FFFF");
+    EXPECT_EQ(units.str(2), "5 units: U+0041-U+0043, U+01C5, ...");
 }
 
 TEST(CaseTable, CommittedTableIsTheGeneratorsOutput) {
@@ -76,16 +136,18 @@
         for (int b = a + 1; b < T.stage2Blocks; ++b)
             ASSERT_NE(std::memcmp(T.stage2 + 64 * a, T.stage2 + 64 * b, 64), 0) << a << " " << b;
     int lowers = 0, uppers = 0;
+    UnitList strayBothWays, lowBitsSet;
     for (unsigned c = 0; c < 65536; ++c) {
         lowers += hasLower(c);
         uppers += hasUpper(c);
         // A word has a single offset, so a unit with both flags must lie midway between its two
         // partners: U+01F2 goes to U+01F3 and U+01F1.
-        if (hasLower(c) && hasUpper(c)) {
-            EXPECT_TRUE(c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2) << std::hex << c;
-        }
-        EXPECT_EQ(word(c) & 0xFFFFF, 0) << "bits 0-19 are unused, U+" << std::hex << c;
-    }
+        const bool titlecase = c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2;
+        if (hasLower(c) && hasUpper(c) && !titlecase) strayBothWays.add(c);
+        if ((word(c) & 0xFFFFF) != 0) lowBitsSet.add(c);
+    }
+    EXPECT_TRUE(strayBothWays.empty()) << "both flags but not titlecase, " << strayBothWays.str();
+    EXPECT_TRUE(lowBitsSet.empty()) << "bits 0-19 are unused but set, " << lowBitsSet.str();
     EXPECT_EQ(lowers, 704);
     EXPECT_EQ(uppers, 673);
 }
@@ -95,27 +157,30 @@
     // units outside the ranges fail.
     const unsigned ranges[][2] = {{0x0000, 0x05FF}, {0x1000, 0x10FF}, {0x1E00, 0x1FFF},
                                   {0x2100, 0x21FF}, {0x2400, 0x24FF}, {0xFF00, 0xFFFF}};
+    UnitList outside;
     for (unsigned c = 0; c < 65536; ++c) {
         if (!hasLower(c) && !hasUpper(c)) continue;
         bool inside = false;
         for (const auto& r : ranges) inside |= c >= r[0] && c <= r[1];
-        EXPECT_TRUE(inside) << std::hex << c;
-    }
+        if (!inside) outside.add(c);
+    }
+    EXPECT_TRUE(outside.empty()) << "mapped but in no range, " << outside.str();
 }
 
 // Reciprocal pairs go both ways, one-way mappings do not come back.
 TEST(CaseTable, PairsAreReciprocal) {
-    int oneWayLower = 0, oneWayUpper = 0;
+    UnitList oneWayLower, oneWayUpper;
     for (unsigned c = 0; c < 65536; ++c) {
         // U+0130 counts here: it lowercases to U+0069, which uppercases to U+0049. A titlecase
         // letter such as U+01C5 counts in both totals.
-        if (hasLower(c) && upper(lower(c)) != c) ++oneWayLower;
-        if (hasUpper(c) && lower(upper(c)) != c) ++oneWayUpper;
+        if (hasLower(c) && upper(lower(c)) != c) oneWayLower.add(c);
+        if (hasUpper(c) && lower(upper(c)) != c) oneWayUpper.add(c);
     }
     // Only the 43 one-way lowercase and 12 one-way uppercase mappings fail to
-    // come back (the titlecase letters among them).
-    EXPECT_EQ(oneWayLower, 43);
-    EXPECT_EQ(oneWayUpper, 12);
+    // come back (the titlecase letters among them). A failure lists all units
+    // counted, the expected ones too.
+    EXPECT_EQ(oneWayLower.count(), 43) << "one-way lowercase, " << oneWayLower.str();
+    EXPECT_EQ(oneWayUpper.count(), 12) << "one-way uppercase, " << oneWayUpper.str();
 }
 
 struct Mapping {
@@ -157,8 +222,9 @@
 
 TEST(CaseTable, PeculiarMappings) {
     for (const Mapping& m : kPeculiar) {
-        EXPECT_EQ(lower(m.c), m.lower) << std::hex << "lowercase of U+" << m.c;
-        EXPECT_EQ(upper(m.c), m.upper) << std::hex << "uppercase of U+" << m.c;
+        // Compared by name, as a failure would print the numbers in decimal.
+        EXPECT_EQ(unitName(lower(m.c)), unitName(m.lower)) << "lowercase of " << unitName(m.c);
+        EXPECT_EQ(unitName(upper(m.c)), unitName(m.upper)) << "uppercase of " << unitName(m.c);
     }
 }
 
@@ -168,12 +234,16 @@
                                   {0x0450, 0x0450}, {0x045D, 0x045D}, {0x048A, 0x048F}, {0x04EC, 0x04ED},
                                   {0x0500, 0x052F}, {0x13A0, 0x13FF}, {0x1C80, 0x1CBF}, {0x1E9E, 0x1E9E},
                                   {0x2C00, 0x2D2F}, {0xA640, 0xA7FF}, {0xAB70, 0xABBF}, {0xD800, 0xDFFF}};
+    // The ranges above are in ascending order, as UnitList needs.
+    UnitList withLower, withUpper;
     for (const auto& r : ranges)
         for (unsigned c = r[0]; c <= r[1]; ++c) {
             // Tests the flags rather than the mapped values, so a flag with offset 0 fails too.
-            EXPECT_FALSE(hasLower(c)) << std::hex << c;
-            EXPECT_FALSE(hasUpper(c)) << std::hex << c;
+            if (hasLower(c)) withLower.add(c);
+            if (hasUpper(c)) withUpper.add(c);
         }
+    EXPECT_TRUE(withLower.empty()) << "has a lowercase, " << withLower.str();
+    EXPECT_TRUE(withUpper.empty()) << "has an uppercase, " << withUpper.str();
 }
 
 }  // namespace
